The proportional, mono-spaced and Korean glyph functions repeat work that ought to be stated once. A face is named by three loose strings at each call, so one package name is written out in two places. The bottom-up copy of a FreeType bitmap into a cell, and the rule that sets its lowest row, exist in two variants. The search for a width that fits is also tangled with placing the glyph. Give each of these a single home, so that a correction reaches every glyph function. Bitmaps, widths and error messages must stay exactly as they are.

Both `raster` and `korean_glyph` end with the same job: they take the bitmap FreeType has rendered, turn it upside down because a cell counts its rows from the bottom, and write it at some `left` and `foot`. The index expression `foot + dy - 1 - r` stands in both functions. The only difference is that `raster` skips the columns before `ink.from`, while `korean_glyph` copies the full width. That is one operation with a parameter, not two operations.

The same holds for `foot`. Each function computes `bitmap_top - dy` plus a base and refuses to go below 0. `raster` uses `std::max` for this and `korean_glyph` uses `std::clamp`, whose upper limit is `korean_cell - dy`. A reader has to compare the two expressions closely to see that the lower half of the rule is identical.

The third repetition is in how faces are named. `face` takes family, style and package as separate arguments and passes them on to `font_file`. The callers spell all three out, so the package "fonts-dejavu-core" and the style "Book" appear in both `text_glyph` and `mono_glyph`. Nothing ties a family to its package, and a wrong pairing would only show on a machine where the font is missing, as advice to install the wrong thing.

Finally, `raster` mixes two concerns. Its loop has no condition, fails from inside when `across` drops below 5, and leaves through a `break`, with `ink` declared uninitialised outside so that it survives the loop. Only after that does the placement begin. The search has a clear result, the visible columns of the loaded glyph, so it can be a function that returns them.

For the faces I introduce a small struct, `font_source`, with four `constexpr` values. I keep its members as `const char*` rather than `std::string`, so that the values are constants that need no dynamic initialisation. `lettering_face` is called from other files, and I prefer not to depend on the order in which globals are built.

Plain pointers bring one trap. `font_file` compares the requested family with the one fontconfig returns by `==`, and on two `char` pointers that would compare addresses and practically always fail. I therefore build a local `std::string family` at the top of `font_file`, which keeps that comparison and the start of the error message working on string contents. In `face`, the map key and the "cannot be read" message begin with an explicit `std::string` for the same reason: two pointers cannot be added.

For the copy I write `put_ink`, a function template over the cell's dimensions, because the two `alpha` arrays have different sizes. Taking the array by reference lets the compiler deduce both dimensions and keeps ordinary two-dimensional indexing. A raw pointer with a stride would also work, but it would move index arithmetic into each caller, which is what I want to get rid of. The function takes an `ink_columns`, so `raster` hands over what it found and `korean_glyph` passes `{0, dx}`.

As an example of the copy, take a bitmap whose visible ink spans `from` 1 to `to` 5, with `left` equal to 0. The present loop in `raster` runs `c` from 0 to 3, reads bitmap column `ink.from + c`, that is 1 to 4, and writes cell columns 0 to 3. In `put_ink`, `c` runs from 1 to 4, reads column `c` and writes `left + c - ink.from`, which is again 0 to 3. The row index is the same expression as before. For a blank such as the space, the columns are `{0, 0}`, and neither form copies anything.

For the lowest row I write `foot_row`, which holds the shared part, with the lower limit of 0. The upper limit stays with the callers because they differ on purpose: `raster` reports a glyph that is too high, whereas `korean_glyph` moves it down. So `korean_glyph` takes `std::min` of `foot_row` and `korean_cell - dy`. This equals the old `std::clamp`, since the size check just before has already rejected any `dy` above `korean_cell`, and the upper limit is therefore never negative.

With numbers: `korean_cell` is 13 and the Korean base is 2. A syllable with `bitmap_top` 12 and 11 rows gives 12 - 11 + 2 = 3, and the present `std::clamp` with limits 0 and 2 makes that 2. Under the new lines `foot_row` returns 3 and `std::min` with 2 gives 2 as well. For a bracket in the Latin cell, where `glyph_base` is also 2, a `bitmap_top` of 7 and 10 rows give -1, which both forms raise to 0. The remark about brackets and bars belongs with that rule, so it moves to `foot_row`.

The width search becomes `load_narrowed`. It tries `across` from `letter_size` down to 5, returns the ink as soon as it fits `ink_most`, and calls `unfit` with "is too wide" after the loop. The present loop tests for less than 5 before it loads anything, so both forms try the same sizes in the same order and fail at the same point. Because `unfit` is `[[noreturn]]`, the function needs no dummy return at its end. It also leaves the fitting glyph loaded in `f->glyph`, which `raster` goes on to read, and I say so in its comment.

I leave one difference between the two paths alone. `korean_glyph` also asks `FT_Get_Char_Index` whether the character exists, while the Latin path relies on the result of `FT_Load_Char`. Aligning them could turn a glyph that is drawn today into an exception, and this work must not alter results. The Korean message now takes the family name from `korean_font.family`, which yields the same text.

The public functions keep their signatures, so the interface image, the intro, the Korean text and the airport lettering need no change. The most useful test compares output before and after: `text_glyph` and `mono_glyph` for codes 32 to 124, and `korean_glyph` for a set of syllables, byte for byte in `alpha` and, for the first two, in `width`. It should include a bracket, the space and a wide letter such as W, because these exercise the lower limit, the empty copy and the narrowing. A check that a missing family still names its package would cover `font_source`.

@@ -16,11 +16,21 @@
 namespace {
 constexpr int letter_size = 10;  // pixels an em
 
+// What fontconfig is asked for, and the package that brings it.
+struct font_source {
+    const char *family, *style, *package;
+};
+constexpr font_source reading_font = {"DejaVu Sans", "Book", "fonts-dejavu-core"};
+constexpr font_source mono_font = {"DejaVu Sans Mono", "Book", "fonts-dejavu-core"};
+constexpr font_source korean_font = {"NanumGothic", "Regular", "fonts-nanum"};
+constexpr font_source lettering_font = {"B612", "Regular", "fonts-b612"};
+
 // The file of a family; another family in its place is an error that names the package.
-std::string font_file(const std::string& family, const std::string& style, const char* package) {
+std::string font_file(const font_source& font) {
+    const std::string family = font.family;
     FcPattern* wanted = FcPatternCreate();
     FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddString(wanted, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+    FcPatternAddString(wanted, FC_STYLE, reinterpret_cast<const FcChar8*>(font.style));
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
     FcResult result;
@@ -35,7 +45,8 @@
     FcPatternDestroy(wanted);
     FcFini();  // its tables would count as leaks where those are counted
     if (path.empty())
-        throw std::runtime_error("typeface \"" + family + "\" is missing: install the package " + package);
+        throw std::runtime_error("typeface \"" + family + "\" is missing: install the package " +
+                                 font.package);
     return path;
 }
 
@@ -51,11 +62,11 @@
     return lib;
 }
 
-FT_Face face(const std::string& family, const std::string& style, const char* package) {
+FT_Face face(const font_source& font) {
     static std::map<std::string, FT_Face> known;
-    FT_Face& f = known[family + style];
-    if (!f && FT_New_Face(library(), font_file(family, style, package).c_str(), 0, &f))
-        throw std::runtime_error("typeface \"" + family + "\" cannot be read");
+    FT_Face& f = known[std::string(font.family) + font.style];
+    if (!f && FT_New_Face(library(), font_file(font).c_str(), 0, &f))
+        throw std::runtime_error(std::string("typeface \"") + font.family + "\" cannot be read");
     return f;
 }
 
@@ -79,28 +90,48 @@
     return ink.to ? ink : ink_columns{0, 0};
 }
 
+// Loads a glyph into the face's slot, as wide as it can be while ink_most columns hold its ink; gives the
+// columns of that ink.
+ink_columns load_narrowed(FT_Face f, int code, int ink_most) {
+    constexpr int narrowest = 5;
+    for (int across = letter_size; across >= narrowest; --across) {
+        FT_Set_Pixel_Sizes(f, across, letter_size);
+        if (FT_Load_Char(f, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) unfit(code, "is missing");
+        const ink_columns ink = visible_ink(f->glyph->bitmap);
+        if (ink.to - ink.from <= ink_most) return ink;
+    }
+    unfit(code, "is too wide");
+}
+
+// The row of a cell for the lowest row of a glyph, with `base` rows below the base line.
+int foot_row(FT_GlyphSlot glyph, int base) {
+    // brackets and bars hang lower than the cell has room: they move up
+    return std::max(glyph->bitmap_top - static_cast<int>(glyph->bitmap.rows) + base, 0);
+}
+
+// Copies columns of a bitmap into a cell, its lowest row to row `foot`, the first of the columns to column
+// `left`. The bitmap has its highest row first, the cell its lowest.
+template <int cell_dy, int cell_dx>
+void put_ink(const FT_Bitmap& bits, ink_columns ink, int foot, int left,
+             unsigned char (&alpha)[cell_dy][cell_dx]) {
+    const int dy = static_cast<int>(bits.rows);
+    for (int r = 0; r < dy; ++r)
+        for (int c = ink.from; c < ink.to; ++c)
+            alpha[foot + dy - 1 - r][left + c - ink.from] = bits.buffer[r * bits.pitch + c];
+}
+
 // Rasterises one glyph narrow enough that ink_most columns hold its ink, and puts it into the first `cell`
 // columns.
 glyph_bitmap raster(FT_Face f, int code, int ink_most, int cell) {
     glyph_bitmap out = {};
-    ink_columns ink;
-    for (int across = letter_size;; --across) {
-        if (across < 5) unfit(code, "is too wide");
-        FT_Set_Pixel_Sizes(f, across, letter_size);
-        if (FT_Load_Char(f, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) unfit(code, "is missing");
-        ink = visible_ink(f->glyph->bitmap);
-        if (ink.to - ink.from <= ink_most) break;
-    }
+    const ink_columns ink = load_narrowed(f, code, ink_most);
     const FT_Bitmap& bits = f->glyph->bitmap;
     const int dx = ink.to - ink.from, dy = static_cast<int>(bits.rows);
     int left = std::max(f->glyph->bitmap_left + ink.from, 0);
     if (left + dx > cell) left = cell - dx;
-    // brackets and bars hang lower than the cell has room: they move up
-    const int foot = std::max(f->glyph->bitmap_top - dy + glyph_base, 0);
+    const int foot = foot_row(f->glyph, glyph_base);
     if (foot + dy > glyph_dy) unfit(code, "is too high");
-    for (int r = 0; r < dy; ++r)
-        for (int c = 0; c < dx; ++c)
-            out.alpha[foot + dy - 1 - r][left + c] = bits.buffer[r * bits.pitch + ink.from + c];
+    put_ink(bits, ink, foot, left, out.alpha);
     const int advance = static_cast<int>((f->glyph->advance.x + 32) >> 6);
     // this small, a single stem needs air on both sides, and a word space must be wider than the face has it
     const int least = dx == 0 ? 4 : dx == 1 || code == 'j' ? 3 : left + dx;
@@ -110,38 +141,35 @@
 }  // namespace
 
 glyph_bitmap text_glyph(int code) {
-    return raster(face("DejaVu Sans", "Book", "fonts-dejavu-core"), code, glyph_dx - 1, glyph_dx);
+    return raster(face(reading_font), code, glyph_dx - 1, glyph_dx);
 }
 
 glyph_bitmap mono_glyph(int code) {
     // the zero of the mono-spaced face has a dot, which fills its eye at this size
     const bool digit = code >= '0' && code <= '9';
-    glyph_bitmap g = raster(face(digit ? "DejaVu Sans" : "DejaVu Sans Mono", "Book", "fonts-dejavu-core"),
-                            code, mono_width, mono_width);
+    glyph_bitmap g = raster(face(digit ? reading_font : mono_font), code, mono_width, mono_width);
     g.width = mono_width;
     return g;
 }
 
 korean_bitmap korean_glyph(unsigned code) {
     constexpr int size = 12, base = 2;  // pixels an em; rows of a cell below the base line
-    FT_Face f = face("NanumGothic", "Regular", "fonts-nanum");
+    FT_Face f = face(korean_font);
     FT_Set_Pixel_Sizes(f, size, size);
     if (FT_Load_Char(f, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) || FT_Get_Char_Index(f, code) == 0)
-        throw std::runtime_error("character " + std::to_string(code) + " is missing in NanumGothic");
+        throw std::runtime_error("character " + std::to_string(code) + " is missing in " + korean_font.family);
     const FT_Bitmap& bits = f->glyph->bitmap;
     const int dx = static_cast<int>(bits.width), dy = static_cast<int>(bits.rows);
     if (dx > korean_cell || dy > korean_cell)
         throw std::runtime_error("character " + std::to_string(code) + " is larger than its cell");
     const int left = (korean_cell - dx) / 2;
-    const int foot = std::clamp(f->glyph->bitmap_top - dy + base, 0, korean_cell - dy);
+    const int foot = std::min(foot_row(f->glyph, base), korean_cell - dy);
     korean_bitmap out = {};
-    for (int r = 0; r < dy; ++r)
-        for (int c = 0; c < dx; ++c) out.alpha[foot + dy - 1 - r][left + c] = bits.buffer[r * bits.pitch + c];
+    put_ink(bits, {0, dx}, foot, left, out.alpha);
     return out;
 }
 
 cairo_font_face_t* lettering_face() {
-    static cairo_font_face_t* f =
-        cairo_ft_font_face_create_for_ft_face(face("B612", "Regular", "fonts-b612"), 0);
+    static cairo_font_face_t* f = cairo_ft_font_face_create_for_ft_face(face(lettering_font), 0);
     return f;
 }
